Nothing checks the hand-kept numbers in the connection keyword table. A wrong name length, a slot that is not the row's position, or a text row among the numeric ones compiles silently and misdirects an option. Such a mistake should stop the build.

Each row of acstKeywordTable repeats facts that can be derived from elsewhere. keywordLength and iniKeyLength restate the size of the text beside them, and slot restates the row's own position. The comment above the table says that the lengths must match, that positions are the KW_ constants and that the text rows come first, but only the author's care enforces it. If the DRIVER row says 5 instead of 6, the file still compiles, and any code that trusts the length reads DRIVE. The connection-string parser finds its row through find_keyword, so the option would probably be ignored with no hint of why.

All of these values are known to the compiler, so I want the check at build time. A unit test could do the same, but it would report the mistake later and only when someone runs it. A check at first use would cost every process something and would leave open what to do on failure. Dropping the length fields is not possible here, since the row type is declared in the header. A static_assert needs the table to be usable in constant expressions, so the definition becomes constexpr. The header already declares the array extern const, so its linkage stays external and other files use it as before.

With the lambda in place, DRIVER with 6 passes, because char_traits counts 6 characters. DRIVER with 5 makes it return false, and the assertion's message appears. RECBLOCK passes with slot 88 and would fail with 87. An empty name with length 0, as in the DBCSNoTruncErr row, stays valid. If a KW_ constant is added without a row, the last element has a null keyword, which cannot be measured in a constant expression, so that fails to compile too.

The comparison with kLastStringRow works in both directions: a text row after it fails, and so does a numeric row before it. I leave ranges and defaults out, because whether a maximum suits its member is a separate question. The values in the table do not change, so no new runtime test is needed; the build itself is the test.

@@ -33,7 +33,10 @@
 // The text rows come first, and have no target. Numeric rows carry their range, their default and,
 // in most cases, the function that stores the number into the connection's options. An empty name
 // means the option can't be given by that name.
-const KeywordTableRow acstKeywordTable[KW_COUNT] = {
+// The static_assert after the table checks the lengths, the slots and the place of the text rows.
+// It needs the table to be constexpr; the linkage is external all the same, because the header
+// declares the table extern.
+constexpr KeywordTableRow acstKeywordTable[KW_COUNT] = {
     {"DSN", 3, "", 0, 0, 32, 0, KWK_TEXT, nullptr, 0, 32},
     {"DRIVER", 6, "", 0, 0, 35, 0, KWK_TEXT, nullptr, 1, 35},
     {"NEWPWD", 6, "", 0, 0, 256, 0, KWK_TEXT, nullptr, 2, 256},
@@ -125,6 +128,20 @@
     {"RECBLOCK", 8, "RecordBlocking", 14, 0u, 1u, 0, KWK_SPECIAL, nullptr, 88, 7},
 };
 
+// A KW_ constant without a row fails here too: its null keyword has no length to take.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < KW_COUNT; ++row) {
+        const KeywordTableRow& r = acstKeywordTable[row];
+        if (std::char_traits<char>::length(r.keyword) != r.keywordLength) return false;
+        if (std::char_traits<char>::length(r.iniKey) != r.iniKeyLength) return false;
+        if (r.slot != row) return false;
+        if ((r.kind == KWK_TEXT) != (row <= kLastStringRow)) return false;
+      }
+      return true;
+    }(),
+    "acstKeywordTable: a name length, a slot or the place of a text row is wrong");
+
 namespace {
 
 // Links one spelling to its row. A row can have several entries, so COMMITMODE and CMT both lead
